The sample test covers only how the help text is parsed. How a manual page's source is stripped of its markup and searched for commands and options is tried only against the real pages. Check that side on a small sample too, so a parsing mistake isn't mistaken for a documentation gap.

PageText does two jobs at once: it opens the .1.in file under data/man/ and it turns the source into plain words, replacing each escaped hyphen with a plain one and removing the font changes matched by \\f[BIRP]. Because the clean-up is tied to the file, it can only run on a real page. The help side is better off, since Commands and Options take a string and already have a test on an invented help text. If the clean-up or the page lookups go wrong, the result is either a complaint about a page that is in fact complete or, worse, a gap that goes unnoticed.

I want the clean-up to work on any string, so I move its two steps into WithoutMarkup and let PageText pass it what it reads. The order of the steps stays the same, and a page that cannot be opened still gives an empty string. The alternative is to have the test write a temporary page, but PageText builds its path from KEBQOR_SOURCE_DIR, so that would mean writing into the source tree or adding a path parameter that only the test needs.

Take the source \fB\-\-users\-only\fR. Today it becomes --users-only, but only when it stands in a real page; with WithoutMarkup the same input gives the same --users-only directly from a literal. Likewise .BR export\-csv , becomes .BR export-csv , with the macro left in place. That matters because NamesCommand probably relies on the bold macro to tell a described command from a passing mention.

The test should pin down the cleaned text exactly, and then the near misses as well as the hits. --users must not count as described because --users-only is, and export must not count because export-csv is. A command that appears only in running text, such as sync in the sample, should not count either. These expectations rest on NamesOption and NamesCommand matching whole names, which is probably their purpose but should be checked against their patterns.

@@ -27,15 +27,18 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The page's source as the reader sees its words: escaped hyphens plain, font changes gone.
+// A page's source as the reader sees its words: escaped hyphens plain, font changes gone.
+QString WithoutMarkup(QString text) {
+  text.replace("\\-", "-");
+  text.remove(QRegularExpression(R"(\\f[BIRP])"));
+  return text;
+}
+
 QString PageText(const QString &program) {
   QFile page(QStringLiteral(KEBQOR_SOURCE_DIR "/data/man/") + program + ".1.in");
   if (!page.open(QIODevice::ReadOnly))
     return {};
-  QString text = QString::fromUtf8(page.readAll());
-  text.replace("\\-", "-");
-  text.remove(QRegularExpression(R"(\\f[BIRP])"));
-  return text;
+  return WithoutMarkup(QString::fromUtf8(page.readAll()));
 }
 
 // Every --long and -s option the help names, wherever it stands.
@@ -110,4 +113,18 @@
   EXPECT_EQ(Options(help), (QStringList{"--port", "--settings-only", "--users-only", "-h", "--help"}));
 }
 
+// The page's side of the comparison, on a small source with the same markup.
+TEST(ManualPageSource, NamesTheCommandsAndOptionsItDescribes) {
+  const QString page = WithoutMarkup(".B tool ports\n"
+                                     ".BR export\\-csv ,\n"
+                                     "Run sync with \\fB\\-\\-users\\-only\\fR.\n");
+  EXPECT_EQ(page, QString(".B tool ports\n.BR export-csv ,\nRun sync with --users-only.\n"));
+  EXPECT_TRUE(NamesOption(page, "--users-only"));
+  EXPECT_FALSE(NamesOption(page, "--users"));
+  EXPECT_TRUE(NamesCommand(page, "tool", "ports"));
+  EXPECT_TRUE(NamesCommand(page, "tool", "export-csv"));
+  EXPECT_FALSE(NamesCommand(page, "tool", "export"));
+  EXPECT_FALSE(NamesCommand(page, "tool", "sync"));
+}
+
 } // namespace
